The helpers that read and drive a page's lists, Entries, Selected and Choose, only understand combo boxes. Given a plain list box, Entries comes back empty, Choose finds no entry, and Selected reads past the end of an empty vector instead of reporting the selection.

They should work on list boxes as they do on combo boxes, including boxes that allow several selected entries, where Selected reports the first selected one. Choosing an entry should notify the page only when a real list box would. Results for combo boxes must stay as they are, so that existing page tests keep their meaning.

Entries, Selected and Choose take a parameter called list, but each of them speaks to it purely in combo box messages. Entries asks for CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, Selected asks for CB_GETCURSEL, and Choose sends CB_SETCURSEL followed by a WM_COMMAND carrying CBN_SELCHANGE. A list box answers the same questions through a separate family of LB_ messages, so a page that shows its choices in a list box cannot be tested with these helpers.

The failure is quiet in two of the three functions and dangerous in the third. A list box does not handle CB_ messages, so they fall through to the default window procedure, which answers 0. Entries therefore sees a count of 0 and returns an empty vector, and Choose finds nothing to match and returns false. Selected receives 0 as the current index, which is not CB_ERR, so it goes on to index element 0 of the empty vector that Entries gives it.

Take a single-selection list box holding COM1 and COM2, with COM2 selected. Under the present lines Entries gives an empty vector, Choose with COM2 gives false, and Selected has undefined behaviour. Under the new lines Entries gives both texts in order, Selected gives COM2, and Choose with COM1 sends LB_SETCURSEL with index 0 and returns true. A test author who makes that first mistake today gets either a misleading empty result or a crash inside a helper.

The two control families ask the same questions under different numbers, so I describe each family with a small constant table, ListMessages, that holds the five requests and the notification code. Every helper then follows one path and picks the table by window class. The alternative is an if with two full branches in each of the three functions, which would repeat the text-fetching code and let the branches drift apart. Separate functions for list boxes are also less attractive, because a test would have to know the control's class before it could drive the page.

For the class test I compare against ListBox without regard to case, using the existing ClassOf helper. Any other class still gets the combo box table. That default matters: a window with another class name that understands CB_ messages, such as an extended combo box, is served by those messages today, and demanding an exact ComboBox class would break it for no gain.

Reading one entry's text becomes its own helper, EntryText, which keeps the present arithmetic: ask for the length, allocate one extra place for the terminating zero, fetch the text, then cut the string to the length. Entries calls it for each index. Selected calls it for one index, instead of collecting the whole list just to pick a single element. For a combo box the returned string is the same, because it was always the text at the index that CB_GETCURSEL reports.

List boxes that allow several selected entries need more than a change of message numbers. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL reports the item that has the focus rectangle, whether or not it is selected, and LB_SETCURSEL is refused. If I only swapped the tables, Selected could name an entry that is not selected, and Choose would claim success without selecting anything. Both cases would be worse than the present empty answer, because the result would look right.

For reading such a box, I walk the entries and ask LB_GETSEL about each, returning the first index whose answer is greater than 0. The comparison with 0 matters because LB_ERR is -1 and would count as true in a plain boolean test. Selected returns a single string, so with several selected entries something has to be left out, and the first in list order is the predictable choice. When no entry is selected, the index is LB_ERR and Selected returns an empty string, as it does for a combo box without a selection.

For choosing in such a box, I follow what a plain click does to the other entries. In an extended-selection box a click clears them, so I first send LB_SETSEL with FALSE and -1, which deselects everything. In a multiple-selection box a click leaves them alone, so I do not clear there. A real click in that second kind would also toggle an entry that is already selected, but Choose promises to select, so I always set the entry and never switch it off. I then move the caret to the same index, since a page may read the focused item when it handles the notification.

The notification needs care as well. Selecting by message raises none in either family, so Choose keeps sending WM_COMMAND to the parent by hand. A combo box always reports a selection change, but a list box does so only when it has the LBS_NOTIFY style. If Choose sent LBN_SELCHANGE regardless, a test could pass on a page whose list box lacks LBS_NOTIFY, although the page would never hear from the control in real use. So for a list box I check that style first, and Choose still returns true when the entry was selected silently.

Existing tests already choose entries such as XRAM and COM5 and compare what Entries and Selected return, so the combo box path has to remain exact. It does: the kComboBox table holds the same five messages and CBN_SELCHANGE, the notification check always passes for it, and the order of selecting first and notifying second is kept. Choose also still notifies when the entry is already the current one. Signatures do not change, so no caller needs adjusting.

There is one small difference in what a combo box receives. Selected no longer sends CB_GETCOUNT or fetches the other entries, only the length and text for the current index. That would be noticeable only to something that counts messages sent to the control, and a test of page behaviour has no reason to do that. I also compare the index with 0 rather than with CB_ERR, because both families use -1 for no selection and the code should not suggest that only one is meant.

The comment at the top of the file should say which kinds of list the helpers accept and what happens to other classes, since that is the first thing a test author will want to know. The comment in Choose names CB_SETCURSEL as the silent message, which becomes too narrow, so I reword it to cover selecting by message in general and to mention that not every list reports to its parent.

A test for this should create a parent window with four list boxes: single selection with LBS_NOTIFY, single selection without it, extended and multiple. It should check that Entries keeps the order, that Selected is empty before anything is chosen, and that Choose returns false for an unknown text. For the box without LBS_NOTIFY, the parent should receive no WM_COMMAND. For the extended box, choosing a second entry should leave only that one selected, while in the multiple box both stay selected and Selected names the earlier one.

@@ -3,7 +3,8 @@
  * input or the control itself would produce, and reads their state back. The helpers look only at
  * the page's direct children, in z-order, so controls nested deeper are not found. ClickArrows and
  * Choose send the parent the notification a real control would, since setting the state by message
- * raises none.
+ * raises none. Entries, Selected and Choose take list boxes as well as combo boxes; a window of
+ * any class other than ListBox is sent the combo box messages.
  */
 #include "support/PageDriving.h"
 
@@ -11,6 +12,22 @@
 
 namespace testing_host {
 namespace {
+
+// The requests one kind of list answers, and the code it reports a selection to its parent with.
+// Combo boxes and list boxes use different numbers for the same requests.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+    UINT select;
+    WORD changed;
+};
+
+constexpr ListMessages kComboBox{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+constexpr ListMessages kListBox{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -24,6 +41,54 @@
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+
+bool IsListBox(HWND list) { return _wcsicmp(ClassOf(list).c_str(), L"ListBox") == 0; }
+
+const ListMessages& MessagesOf(HWND list) { return IsListBox(list) ? kListBox : kComboBox; }
+
+// Such a list box refuses LB_SETCURSEL and answers LB_GETCURSEL with the focused entry, selected
+// or not, so its selection is read and set entry by entry.
+bool AllowsSeveral(HWND list) {
+    return IsListBox(list) && HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+}
+
+// A combo box always reports a selection to its parent, a list box only with LBS_NOTIFY.
+bool ReportsSelection(HWND list) { return !IsListBox(list) || HasStyle(list, LBS_NOTIFY); }
+
+std::wstring EntryText(HWND list, LRESULT index) {
+    const ListMessages& messages = MessagesOf(list);
+    const LRESULT length = SendMessageW(list, messages.textLength, static_cast<WPARAM>(index), 0);
+    // One extra place for the terminating zero.
+    std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<size_t>(length));
+    return entry;
+}
+
+// The first selected entry, or -1 (both CB_ERR and LB_ERR) when nothing is selected.
+LRESULT SelectedIndex(HWND list) {
+    const ListMessages& messages = MessagesOf(list);
+    if (!AllowsSeveral(list)) return SendMessageW(list, messages.current, 0, 0);
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) return i;
+    return LB_ERR;
+}
+
+void SelectEntry(HWND list, size_t index) {
+    if (!AllowsSeveral(list)) {
+        SendMessageW(list, MessagesOf(list).select, index, 0);
+        return;
+    }
+    // A plain click in an extended-selection box drops the other selected entries; in a
+    // multiple-selection box it leaves them.
+    if (HasStyle(list, LBS_EXTENDEDSEL)) SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    // The click also moves the focus within the list.
+    SendMessageW(list, LB_SETCARETINDEX, index, FALSE);
 }
 
 struct ToolSearch {
@@ -132,33 +197,28 @@
 
 std::vector<std::wstring> Entries(HWND list) {
     std::vector<std::wstring> entries;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<size_t>(length));
-        entries.push_back(entry);
-    }
+    const LRESULT count = SendMessageW(list, MessagesOf(list).count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) entries.push_back(EntryText(list, i));
     return entries;
 }
 
 std::wstring Selected(HWND list) {
-    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const LRESULT index = SelectedIndex(list);
     // Nothing selected gives an empty string.
-    if (index == CB_ERR) return {};
-    return Entries(list)[static_cast<size_t>(index)];
+    if (index < 0) return {};
+    return EntryText(list, index);
 }
 
 bool Choose(HWND list, const std::wstring& entry) {
     const std::vector<std::wstring> entries = Entries(list);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] != entry) continue;
-        SendMessageW(list, CB_SETCURSEL, i, 0);
-        // CB_SETCURSEL raises no notification, so the selection change is sent to the parent by
-        // hand.
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        SelectEntry(list, i);
+        // Selecting by message raises no notification, so the selection change is sent to the
+        // parent by hand, provided the list reports selections at all.
+        if (ReportsSelection(list))
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), MessagesOf(list).changed),
+                         reinterpret_cast<LPARAM>(list));
         return true;
     }
     return false;
